The deferred page tests check that a put-off page fills, but leave gaps in what a user relies on. They do not check a page inside a plain stack, where only the front page is visible. They do not check that an instance created after the window opens, but before the instances page is first shown, is listed there. They also do not check that an instances page filled because another page asked for it has its rows at once, and the same number after it is shown. Please cover these cases, with each case independent of instances added by another.

The set-up creates two instance directories, `alpha` and `beta`, and the window case looks up the `InstanceList` widget, finds it empty, and then switches to the instances page. At its end it has the instances page ask for `logs` through `sibling_panel` and checks that `logs` is no longer waiting. That last check concerns the waiting flag alone. A page whose put-off work ran but produced no rows would still pass it.

The first gap is the stack. The main window keeps its pages in a `QStackedWidget`, so a page usually becomes visible because the stack brings it to the front, and not because someone calls `show()` on it directly. The work-order case ends with `used.show()` on a widget of its own. A small case with a bare stack and two plain widgets states the rule without the rest of the window, so a failure there points at the deferral and not at a panel.

In that case I register the work inside a `Scope` first and add the widgets to the stack afterwards. A panel is likewise built before it can be registered with the window. After `stack.show()` the record should hold `front` only, and `behind` should still be waiting. Bringing `behind` to the front should give `front`, `behind`. Going back to `front` should leave the record at those two entries, because its work has already run.

The second gap is when the disk is read. Deferral is meant to put off reading the lists, and not only building the rows. If the instances page collected the names while it was built and merely delayed the rows, `alpha` and `beta` would still both appear, since both directories exist before any window does. To tell the two behaviours apart, something has to change between the opening of the window and the first show of the page.

A third directory, `gamma`, does that. The new case opens the window, confirms that the instances page is waiting, creates `gamma`, and confirms that the list still has 0 rows. After `switch_to_panel` the list must have 3 rows. A page that had read the directory early would have 2 rows at that point, so the case would fail. With the present lines no directory is created after the window opens, so early and late reading give the same result.

The third gap is the page that another one asks for. The present check uses `logs` as the page being asked for, and it has no row count to go with it. I turn the direction round: the logs page asks for `instances`, whose list is easy to count. The list has 0 rows before the call and 2 rows straight after it, and `logs` itself must still be waiting, because asking for a page is not the same as showing the page that asks. Switching to `instances` afterwards must still give 2 rows. If the put-off work ran a second time and appended its rows again, the count would be 4.

I count rows and do not compare their texts. How a row presents an instance, whether through the item's text or through a widget set on it, is the panel's own matter, and I would have to check the panel before relying on it. The counts are enough for what these cases are about, namely when the list is filled and that showing it afterwards does not double it.

Creating `gamma` has a consequence for the other cases, since the cases share one `TempBase` and a leftover directory would turn 2 rows into 3. I considered removing it at the end of the case that creates it, but a failing `QCOMPARE` returns early and would skip that line, so one failure would cause a second, misleading one. Qt Test calls a `cleanup()` slot after every test function, including a failed one, and by then the local window is destroyed. `QDir::removeRecursively()` returns true for a directory that does not exist, so the slot is harmless after the cases that never create `gamma`. Building a fresh base directory for each case would also work, but it would move the set-up around for the sake of one directory.

Three cases now need the list widget, so the `findChild` lookup moves into a small static helper, `instance_list`, and the existing window case uses it too. The lookup goes through `window.panel("instances")` exactly as before. `MainWindow::panel` builds a page that is not built yet but does not fill it, which the existing check that `logs` is waiting already relies on, so calling the helper early does not disturb what is being measured.

The new window cases wait for exposure in the same way as the existing one does, so they do not depend on a new kind of timing. The fills themselves happen inside `switch_to_panel`, `sibling_panel` and `setCurrentWidget`, so the counts can be compared directly after each call without polling. The existing checks all keep their present expectations, and the only new include is `QStackedWidget`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QStackedWidget>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +23,10 @@
 private:
     std::unique_ptr<TempBase> base_;
 
+    static QListWidget* instance_list(const MainWindow& window) {
+        return window.panel("instances")->findChild<QListWidget*>(QStringLiteral("InstanceList"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         base_ = std::make_unique<TempBase>();
@@ -30,6 +35,9 @@
         Config::set_setting("check_updates", false);
         for (const char* name : {"alpha", "beta"}) QVERIFY(QDir().mkpath(Config::get_instance_path(name)));
     }
+
+    // The instance a case adds is gone again before the next case counts them.
+    void cleanup() { QVERIFY(QDir(Config::get_instance_path("gamma")).removeRecursively()); }
 
     // Outside a scope the work runs at once; inside one it waits for the first show (or a
     // run_now) and then runs once, in order.
@@ -59,6 +67,29 @@
         QCOMPARE(done, (QStringList{"alone", "shown 1", "shown 2", "used"}));
     }
 
+    // In a stack, as the window keeps its pages, showing the stack shows the page in front
+    // only; the one behind it waits for its turn, and coming back to a page runs nothing.
+    void stack_fills_the_page_in_front() {
+        QStringList done;
+        QStackedWidget stack;
+        auto* front = new QWidget;
+        auto* behind = new QWidget;
+        {
+            const deferred_page::Scope scope;
+            deferred_page::defer_until_shown(front, [&] { done << "front"; });
+            deferred_page::defer_until_shown(behind, [&] { done << "behind"; });
+        }
+        stack.addWidget(front);
+        stack.addWidget(behind);
+        stack.show();
+        QCOMPARE(done, QStringList{"front"});
+        QVERIFY(deferred_page::waiting(behind));
+        stack.setCurrentWidget(behind);
+        QCOMPARE(done, (QStringList{"front", "behind"}));
+        stack.setCurrentWidget(front);
+        QCOMPARE(done, (QStringList{"front", "behind"}));
+    }
+
     // The window builds every page; only the first is filled at start. A page filled later
     // shows what a page filled at once would.
     void window_fills_pages_when_shown() {
@@ -73,7 +104,7 @@
             QVERIFY2(panel != nullptr, qPrintable(name));
             QVERIFY2(deferred_page::waiting(panel) == waiting.contains(name), qPrintable(name));
         }
-        auto* list = window.panel("instances")->findChild<QListWidget*>(QStringLiteral("InstanceList"));
+        auto* list = instance_list(window);
         QCOMPARE(list->count(), 0);
 
         window.switch_to_panel(QStringLiteral("instances"));
@@ -84,6 +115,37 @@
         window.panel("instances")->sibling_panel(QStringLiteral("logs"));
         QVERIFY(!deferred_page::waiting(window.panel("logs")));
     }
+
+    // The disk is read when the page is filled, not when it is built: an instance made in
+    // between is listed.
+    void instance_made_before_the_first_show_is_listed() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* list = instance_list(window);
+        QVERIFY(deferred_page::waiting(window.panel("instances")));
+        QVERIFY(QDir().mkpath(Config::get_instance_path("gamma")));
+        QCOMPARE(list->count(), 0);
+        window.switch_to_panel(QStringLiteral("instances"));
+        QCOMPARE(list->count(), 3);
+    }
+
+    // A page another one asks for has its rows at once, and showing it later does not add
+    // them again. The page that asks goes on waiting.
+    void page_asked_for_is_filled_once() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* list = instance_list(window);
+        QCOMPARE(list->count(), 0);
+        Panel* found = window.panel("logs")->sibling_panel(QStringLiteral("instances"));
+        QCOMPARE(found, window.panel("instances"));
+        QVERIFY(!deferred_page::waiting(found));
+        QCOMPARE(list->count(), 2);
+        QVERIFY(deferred_page::waiting(window.panel("logs")));
+        window.switch_to_panel(QStringLiteral("instances"));
+        QCOMPARE(list->count(), 2);
+    }
 };
 
 QTEST_MAIN(DeferredPageTest)
